renderStereo plays conformed segments wrongly. When a segment's length in the composition differs from the length of its source range, the sound still runs at its original speed: a squeezed take loses its tail, and a stretched one drifts and runs on into material outside its range. The sound should follow the picture, so the whole source range should fill the segment's composition length, with pitch changing along with speed. A segment stretched or squeezed by more than a factor of 100 should fail with an error naming the file. Unscaled segments should render as they do today.

A composition segment carries two lengths, sourceDuration for the stretch of the file and duration for the time it occupies on the timeline, and they differ once a take has been conformed. The present code never looks at sourceDuration. It sets wanted to segment.duration, or to what is left before the requested end, and hands that composition length to reader.setRange as if it were source time. The output rate is sampleRate in every case, so a conformed segment is read at its original speed.

Take a 48 kHz file with 4 s of source squeezed into 2 s. Today wanted is 2 s, so the first half of the range plays at normal speed and the second half is never heard. In the other direction, 10 s of source stretched to 10.01 s makes wanted 10.01 s. The reader is then asked for 10 ms past the chosen range, and a sound near the end of the take sits almost 10 ms too early against the picture.

The reader already converts sample rates, so I can let it do the stretching. If it delivers the source at 48000 × duration / sourceDuration frames per second, and those frames are then laid down as 48 kHz samples, the range lasts exactly the factor longer or shorter. For the squeezed take the rate is 24000, and 4 s of source give 96000 frames, which is 2 s. For the stretched take the rate is 48048, and 10 s give 480480 frames, which is 10.01 s. Pitch moves with speed, as it does with any plain speed change.

The alternative is to interpolate between frames inside the mixing loop. That would need the last frame of one chunk carried into the next, and simple linear interpolation would alias when a segment is squeezed. The reader's conversion goes through swresample, which filters properly and already handles chunk boundaries. Keeping the pitch constant would take a real time-stretching algorithm, which is far more than conforming a take calls for.

The cost of using the reader is that setOutputFormat takes a whole number of hertz, so the factor is rounded. Common conforms suffer little: a 1000/1001 pull gives 47952.048, which rounds to 47952, and an hour of source then ends about 3.6 ms early. Near 48 kHz the worst rounding is half a hertz, roughly one part in 100000. I accept that in exchange for the better filter. Where rounding goes up instead, the extra frames must not spill past the segment, so a conformed segment gets its own stop position at the frame of segment.end(), never later than total.

The requested end needs some thought too. For a conformed segment I ask for the whole sourceDuration and let the loop stop at the right frame, which avoids converting a trimmed composition length back into source time. Say 4 s of source is placed at 8 s, lasts 5 s, and 10 s are rendered. The rate is 60000, writing starts at frame 384000 and stops at 480000, so 96000 frames are heard, or 1.6 s of source. Today the same case plays 2 s of source at its original speed.

Some lengths give no usable ratio. If either duration is zero, negative or invalid, I treat the segment as unscaled, so it keeps the present path; this matters because appendSegment accepts a segment without checking it. Very large factors are different, since they produce rates that are either meaningless or very expensive to filter. I limit the factor to 100 in each direction, which keeps the rate between 480 and 4800000, and return an error with the file name beyond that. The check comes after the file is opened, so a file that cannot be read still reports that first.

For an unscaled segment nothing moves: the rate stays sampleRate, wanted keeps its present value, and the stop position is total. foldDownAdd keeps its signature and behaviour, which matters because a channel analyzer self-check calls it directly. The opening comment should mention the conformed case, because it describes everything as resampled to 48 kHz.

A test should render a file with a click at a known source time, conformed both longer and shorter, and check that the click lands at the scaled position, within a few samples to allow for the filter. It should also pin the array length for the 4 s to 2 s case at 96000 frames, the cut at the requested end for a segment that runs past it, and the error for a factor above 100. An unscaled segment belongs beside these, so that its output is shown to stay as it is.

@@ -3,7 +3,9 @@
  * AudioReader per segment and asks it for the segment's source range, resampled to 48 kHz with the
  * source's own channel count. It passes each chunk to foldDownAdd, which adds it into the output
  * arrays at the segment's frame position. Overlapping segments sum, and gaps stay zero because the
- * arrays grow with zero fill.
+ * arrays grow with zero fill. A conformed segment, whose composition length differs from its source
+ * length, is resampled to another rate instead, chosen so that its whole source range fills the
+ * composition length when the frames are played at 48 kHz. Its pitch changes with its speed.
  */
 #include "media/CompositionAudioRenderer.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace CompositionAudioRenderer {
+
+namespace {
+
+// The most a segment may be stretched or squeezed; it keeps the conversion rate between 480 Hz
+// and 4.8 MHz.
+constexpr double maxConformFactor = 100.0;
+
+// True for a segment that lasts longer or shorter in the composition than in its file. An empty
+// or invalid length gives no ratio to follow, so such a segment counts as unscaled.
+bool isConformed(const MediaComposition::Segment& segment)
+{
+    return segment.sourceDuration.seconds() > 0.0 && segment.duration.seconds() > 0.0
+        && MediaTimeOps::compare(segment.sourceDuration, segment.duration) != 0;
+}
+
+// The rate to convert a conformed segment to, so that its frames last segment.duration at 48 kHz:
+// 4 s squeezed into 2 s gives 24000. std::nullopt when the factor is beyond maxConformFactor.
+std::optional<int> conformedRate(const MediaComposition::Segment& segment)
+{
+    const double factor = segment.duration.seconds() / segment.sourceDuration.seconds();
+    if (factor > maxConformFactor || factor < 1.0 / maxConformFactor)
+        return std::nullopt;
+    return static_cast<int>(std::lround(sampleRate * factor));
+}
+
+}
 
 void foldDownAdd(const float* interleaved, int64_t frames, int channels, int64_t at, StereoSignal& out)
 {
@@ -45,7 +73,7 @@
                 continue;
             // A segment running past the requested end is read only up to that end: a segment at 8
             // s lasting 5 s, rendered for 10 s, reads 2 s of source.
-            const MediaTime wanted = MediaTimeOps::compare(segment.end(), duration) > 0
+            MediaTime wanted = MediaTimeOps::compare(segment.end(), duration) > 0
                 ? MediaTimeOps::subtract(duration, segment.at) : segment.duration;
             AudioReader reader;
             if (!reader.open(segment.path)) {
@@ -53,17 +81,35 @@
                     *error = QStringLiteral("Cannot read '%1': %2").arg(QFileInfo(segment.path).fileName(), reader.errorString());
                 return std::nullopt;
             }
+            int rate = sampleRate;
+            int64_t stop = total;
+            if (isConformed(segment)) {
+                const std::optional<int> conformed = conformedRate(segment);
+                if (!conformed) {
+                    if (error)
+                        *error = QStringLiteral("Cannot fit %2 s of '%1' into %3 s")
+                            .arg(QFileInfo(segment.path).fileName(), QString::number(segment.sourceDuration.seconds()),
+                                 QString::number(segment.duration.seconds()));
+                    return std::nullopt;
+                }
+                // The whole source range is asked for; stop ends the reading at the segment's
+                // end or at the requested end, whichever comes first.
+                rate = *conformed;
+                wanted = segment.sourceDuration;
+                stop = std::min(total, MediaTimeOps::framesAt(segment.end(), sampleRate));
+            }
             // Channel count 0 keeps the source's, so the stride handed to foldDownAdd must come
             // from the reader rather than be assumed to be two.
-            reader.setOutputFormat(sampleRate, 0);
+            reader.setOutputFormat(rate, 0);
             reader.setRange(segment.sourceStart, wanted);
             const int channels = reader.outputChannelCount();
             const float* data = nullptr;
             int64_t position = at;
             int64_t frames = 0;
-            while ((frames = reader.readChunk(&data)) > 0 && position < total) {
-                // Trims the last chunk so the arrays never hold more than total frames.
-                const int64_t take = std::min(frames, total - position);
+            while ((frames = reader.readChunk(&data)) > 0 && position < stop) {
+                // Trims the last chunk so the arrays never hold more than total frames and a
+                // conformed segment never runs past its own end.
+                const int64_t take = std::min(frames, stop - position);
                 foldDownAdd(data, take, channels, position, out);
                 position += take;
             }
